When an update download fails, the description often says nothing useful. A broken or refused transfer reports only "code unknown". Any write failure within the size limit reports "can't create patch file", even if the disk filled up halfway. A missing application data folder is reported as a directory without a name that can't be created, and a feed without an archive address gives no description at all. Each of these failures should say what happened, including how much arrived and how much disk space is free where that matters. The error codes must stay as they are.

Four failure paths of the download end in `fail()` with a description that doesn't describe the failure. The `Error` value passed alongside is right in each case, so the interface can still choose its general message. The text that goes with it, though, is empty, constant or wrong. The description travels with `updateFailed` and with the failure report, so it is often the one clue left once the dialog is closed.

The clearest case is `DownloadFileEvent::Failed`. The log line is the fixed text "download failed, error code: unknown", and the description is built by putting the literal "unknown" into "code %1", which always gives "code unknown". The downloader's event carries no error code, so there is none to fill in. A refused request and a connection that dies near the end therefore look the same.

`WriteFailed` has a similar problem. When `tooLong` is false, the description is always "can't create patch file". That fits a folder that won't take a new file, but not a disk that fills up after many bytes have been written. The second case is the more likely one for a large archive, and there the user is sent looking at permissions when they need to free some space.

In `download()`, an empty `directory` and a failed `open_own_folder` share one condition. When `directory` is empty, the `||` stops before `open_own_folder` runs, so `error` still holds its default value, which means no error. The description then reads "can't create directory ", followed by nothing, a colon and whatever `reasonOf` says about a non-error. Just above, an empty `m_patch.url` fails with an empty `QString()`, although the refused address next to it does get a text.

The information I need is already on disk. The file sink creates its file only when the first bytes arrive, and the download's final event closes the sink before the result is posted to the manager. So when `downloadFinished` runs, a fresh `QFileInfo` on `m_patchFile` shows whether anything arrived and how much. A missing file has size 0, which is the right answer for a transfer that delivered nothing.

I considered passing a byte count or a reason through `downloadFinished` instead. Its signature is declared in the class header, and putting a message into `digest` would give that parameter two meanings. Remembering the last progress call would need a new member or shared state for a number the file size already gives. Two small functions in the anonymous namespace, `transferFailure` and `writeFailure`, keep the wording together and leave the class as it is.

Take a feed that declares 50000000 bytes and a connection that gives out after 12000000. Today the description is "code unknown"; with `transferFailure` it becomes "transfer stopped after 12000000 of 50000000 bytes". If the server answers with a refusal and no file exists, the text is "no data received, request refused or unanswered". I name both possibilities there because the event itself doesn't tell them apart. When the feed declares no length, `m_patch.length` is 0 and the text leaves out the total, so it never says "of 0 bytes".

For the write case, suppose the same archive stops at 20000000 bytes with 1000000 bytes available. Today that reads "can't create patch file". `writeFailure` works out that 30000000 bytes are missing and returns "can't write patch file after 20000000 bytes, disk full: 1000000 bytes free, 30000000 more needed". If the remaining space would have been enough, or the feed gives no length, it only states the free space and doesn't blame the disk. A file that was never created keeps the old text exactly, because there it is accurate.

`QStorageInfo` belongs to QtCore, which the code already uses, so the only extra include is its header. `bytesAvailable()` returns -1 when the volume can't be determined, and I check for that before converting to unsigned, since otherwise the message would claim an enormous amount of free space. The subtraction is guarded as well: a file already as long as the declared size, or longer, counts as missing nothing. I ask about the file's folder, because that is the volume the archive is being written to.

The description has to be computed before `fail()` is called. Going by the comment in the `WriteFailed` branch, what was written goes away with the update folder, so reading the size afterwards could find nothing. Both branches therefore store the text in a local `failure`, log it and then pass it on, as the `tooLong` branch already does. The `Failed` case needs its own braces, since a later `case` label must not jump past an initialised variable.

For the folder, I split the condition in two. An empty `directory` fails with "no usable application data folder", and the existing message with its reason is left for the case where `open_own_folder` has really been tried and has set `error`. Both stay `FileSystemError`, and both still happen after the state has changed to `DownloadingState`, so observers see the same sequence of states. The empty address gets "no archive address in the feed" under the same `AutoUrlError`.

Tests should pin the `Error` value together with the text: a refused request with no body, a connection closed partway with and without a declared length, and an empty address. A folder that can't take new files should still give "can't create patch file". A full disk is harder to arrange; a small test volume would do it, and there I would check for the "can't write patch file after" part and not the exact free space, which can change between the failure and the query. Any code or existing test that compares against the literal "code unknown" still has to be checked, since that text no longer occurs.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <openssl/crypto.h>
@@ -32,6 +33,40 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest.data()), int(digest.size())).toHex());
 }
 
+// Why the transfer to `path` failed, told from what arrived: the downloader gives no
+// error code. `declared` is the archive's size in the feed, 0 when it gives none.
+QString transferFailure(const QString& path, quint64 declared) {
+    // The file is made with the first bytes; a missing one has the size 0.
+    const qint64 received = QFileInfo(path).size();
+    if (received == 0)
+        return QStringLiteral("no data received, request refused or unanswered");
+    if (declared == 0)
+        return QStringLiteral("transfer stopped after %1 bytes").arg(received);
+    return QStringLiteral("transfer stopped after %1 of %2 bytes").arg(received).arg(declared);
+}
+
+// Why the archive could not be written to `path`: a file that was never made is told
+// apart from one that stopped growing, and a full disk is named. `declared` as above.
+QString writeFailure(const QString& path, quint64 declared) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("can't create patch file");
+
+    const quint64 written = quint64(file.size());
+    const QString failure = QStringLiteral("can't write patch file after %1 bytes").arg(written);
+    // -1 when the volume can't be told.
+    const qint64 available = QStorageInfo(file.absolutePath()).bytesAvailable();
+    if (available < 0)
+        return failure;
+
+    const quint64 missing = declared > written ? declared - written : 0;
+    if (quint64(available) < missing) {
+        return failure +
+               QStringLiteral(", disk full: %1 bytes free, %2 more needed").arg(available).arg(missing);
+    }
+    return failure + QStringLiteral(", %1 bytes free on the disk").arg(available);
+}
+
 }  // namespace
 
 void Manager::download() {
@@ -42,7 +77,7 @@
     if (m_state != UpdateAvailableState)
         return;
     if (m_patch.url.isEmpty()) {
-        fail(AutoUrlError, QString());
+        fail(AutoUrlError, QStringLiteral("no archive address in the feed"));
         return;
     }
     // Nothing but a web address: a feed naming file:///dev/zero would fill the disk.
@@ -56,10 +91,13 @@
     const quint64 run = ++m_run;
 
     const QString directory = detail::tempDirectory();
+    if (directory.isEmpty()) {
+        fail(FileSystemError, QStringLiteral("no usable application data folder"));
+        return;
+    }
     // The program's own folder, never one another user made or linked there.
     std::error_code error;
-    if (directory.isEmpty() ||
-        !quillmark::open_own_folder(QFile::encodeName(directory).toStdString(), error).valid()) {
+    if (!quillmark::open_own_folder(QFile::encodeName(directory).toStdString(), error).valid()) {
         fail(FileSystemError, QStringLiteral("can't create directory ") + directory + QStringLiteral(": ") +
                                   Base::RefusedPlaces::reasonOf(error));
         return;
@@ -110,10 +148,13 @@
     case DownloadFileEvent::Completed:
         verify(digest, automatic);
         break;
-    case DownloadFileEvent::Failed:
-        m_logger->error(QStringLiteral("download failed, error code: unknown"));
-        fail(NetworkError, QStringLiteral("code %1").arg(QStringLiteral("unknown")));
-        break;
+    case DownloadFileEvent::Failed: {
+        // Read before fail(), which may clear the update folder.
+        const QString failure = transferFailure(m_patchFile, m_patch.length);
+        m_logger->error(QStringLiteral("download failed, ") + failure);
+        fail(NetworkError, failure);
+        break;
+    }
     case DownloadFileEvent::WriteFailed:
         // What was written goes with the update folder.
         if (tooLong) {
@@ -122,7 +163,9 @@
             m_logger->error(QStringLiteral("archive refused: ") + failure);
             fail(PatchFormatError, failure);
         } else {
-            fail(FileSystemError, QStringLiteral("can't create patch file"));
+            const QString failure = writeFailure(m_patchFile, m_patch.length);
+            m_logger->error(QStringLiteral("download failed, ") + failure);
+            fail(FileSystemError, failure);
         }
         break;
     case DownloadFileEvent::Cancelled:
